The scenario places fuzzer asks each area and object it reads its questions in one fixed way. Objects are always collected without dead units and shuffled, tested for nearness at tile (4, 4) after a fresh collection, and placed with retry. Areas always list their tiles before giving their centre, and are never asked for the list again after it has expired. The code behind the other choices is therefore not fuzzed. Let the unused bits of each record's leading byte choose among them, while leading bytes 0 and 1 keep today's questions and each record is still parsed as now.

The harness reads one byte in front of every record and uses only its lowest bit, in the test `(theKind & 1) == 0`, to decide between an area and an object. The other seven bits are read and then ignored. Meanwhile the questions asked afterwards are hard-coded. An object always gets `CollectUnits(false, true)`, `IsNearTile(4, 4, ..., true)` and `FindPlacementTile(..., true)`. An area always gets `GetTiles` first and `GetCenterTile` later, all at the game time of 5000 set just before the file is read.

Those arguments are real choices in the interface. `CollectUnits` can include dead units and can leave the order alone, `IsNearTile` can use the units already collected, and `FindPlacementTile` can run without retry. An area keeps a cached tile list for `kTileListLifetime`, 3000 ms of game time, and its centre can be the first thing anyone asks for. With fixed arguments, however good the mutations are, the fuzzer cannot reach the branches behind the other values. The cause is the harness and not the corpus, so more seeds would not help.

I want the input to drive these choices, and the leading byte is the natural source because seven of its bits carry no meaning. Reading an extra option byte per record would be the obvious alternative, but it would shift every following byte and turn existing inputs into different records. Calling every variant for every object would also reach the branches, but it would multiply the work per input, and each variant would run on whatever state the previous one left. One chosen form per record keeps a failing input easy to read.

The bits are defined so that a clear bit means today's argument. For objects, 0x02 includes dead units, 0x04 turns the shuffle off, 0x08 uses the units already collected, and 0x10 turns the retry off. The top three bits move the asked tile along the diagonal from (4, 4) up to (11, 11), which is inside the 16 by 16 map. For areas, 0x02 asks for the centre before the tiles, and 0x04 asks for the tiles a second time after the cached list has expired. The remaining area bits stay ignored.

The bytes have to survive until the questions are asked, because all records are read before any question so that links can resolve. I keep one list of leading bytes for areas and one for objects, in the order of the manager's own lists. The manager probably starts with built-in entries at the head of those lists, so each list of bytes begins with as many zeros as the manager already has entries. Those entries then get the plain questions, and the indices line up whether or not there are any. A byte is stored before its record is restored. If `Restore` fails, the loop ends with one spare byte at the tail, which nothing reads.

Take an object whose leading byte is 0x17. Today it is asked `CollectUnits(false, true)`, nearness at (4, 4) with a fresh collection, and placement with retry. With the new lines it gets `CollectUnits(true, false)`, the same nearness question, and placement without retry. A leading byte of 0xE1 changes only the tile, from (4, 4) to (11, 11). A byte of 0x01 gives exactly the present calls.

Now take an area whose leading byte is 0x06, as the first such record. Today its tiles are listed once at time 5000 and its centre follows. With the new lines the centre is asked first, then the tiles at 5000, and then the clock moves by 3001 to 8001 and the tiles are asked again. The extra millisecond matters because the list has to be older than the lifetime, not just as old. The clock stays moved for the questions that follow in the same input, which is acceptable because every input sets it back to 5000.

The existing check that a rectangle's tiles stay on the map should cover the recomputed list too. I append the second list to the first before the check, so the same loop and the same `std::abort` condition apply to both. I do not compare the two lists with each other, because the interface promises a recomputation and says nothing about the order of the tiles. The later `GetCenterTile` call stays unconditional, so an area asked for its centre first is also asked again afterwards.

One effect is worth stating: an existing input whose leading byte has higher bits set is parsed as before but may now be asked different questions. Useful seeds would be one object record repeated with leading bytes 0x01, 0x03, 0x05, 0x09, 0x11 and 0xE1, and a rectangle area with 0x00, 0x02 and 0x04. Together they exercise each option on its own. The comment at the top of the file also has to mention the new meaning, since it describes the input format.

@@ -3,7 +3,9 @@
 // manager on a small map; then every area answers its tile, centre and
 // tile-list questions and every object collects, picks a class, tests
 // nearness and looks for a placement tile, as conditions and effects ask
-// them. Loops of links and any bounds must end and stay on the map.
+// them. The higher bits of the leading byte choose the form of those
+// questions (see the constants below). Loops of links and any bounds must
+// end and stay on the map.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,21 @@
 constexpr int32_t kSide = 16;
 constexpr size_t kMostRecords = 12;
 
+// The bits of a record's leading byte above the kind bit. A clear bit asks
+// the usual question, so that 0 and 1 ask an area and an object plainly.
+// Areas: the centre before the tiles; the tiles again once their list is
+// too old to be used.
+constexpr uint8_t kAreaCenterFirst = 0x02;
+constexpr uint8_t kAreaTilesAgain = 0x04;
+// Objects: dead units too; no shuffle; nearness to the units collected
+// before; placement without retry. The top three bits move the tile asked
+// about along the diagonal, from (4, 4) to (11, 11).
+constexpr uint8_t kObjectIncludeDead = 0x02;
+constexpr uint8_t kObjectKeepOrder = 0x04;
+constexpr uint8_t kObjectUseCollected = 0x08;
+constexpr uint8_t kObjectNoRetry = 0x10;
+constexpr int32_t kObjectTileShift = 5;
+
 bool SetUpWorld() {
   static URandom sRandom;
   // The world owns its map and deletes it at exit.
@@ -44,9 +61,14 @@
   gWorld.mPerGameObjects[kkdpgScenarioManager].reset(theManager);
   gSimulationSeam.mGameTime = 5000;
   FSMemoryFile theFile(inData, static_cast<uint32_t>(inSize));
+  // The leading bytes in list order; entries the manager starts with get 0.
+  std::vector<uint8_t> theAreaForms(theManager->mAreas.size(), 0);
+  std::vector<uint8_t> theObjectForms(theManager->mObjects.size(), 0);
   for (size_t i = 0; i < kMostRecords && theFile.GetRemaining() > 0; ++i) {
     uint8_t theKind = 0;
     if (theFile.Read(theKind) != keseOK) break;
+    auto& theForms = (theKind & 1) == 0 ? theAreaForms : theObjectForms;
+    theForms.push_back(theKind);
     if ((theKind & 1) == 0) {
       auto theArea = std::make_unique<KDSMArea>();
       if (theArea->Restore(2, 25, theFile) != keseOK) break;
@@ -58,25 +80,38 @@
     }
   }
   const int32_t theTilesPerSide = gWorld.mMap->GetTilesPerSide();
+  size_t theAreaIndex = 0;
   for (auto& theArea : theManager->mAreas) {
+    const uint8_t theForm = theAreaForms[theAreaIndex++];
+    U2DPoint theCenter;
+    if ((theForm & kAreaCenterFirst) != 0) theArea->GetCenterTile(theCenter);
     std::vector<U2DPoint> theTiles;
     theArea->GetTiles(theTiles);
+    if ((theForm & kAreaTilesAgain) != 0) {
+      gSimulationSeam.mGameTime += KDSMArea::kTileListLifetime + 1;
+      std::vector<U2DPoint> theLaterTiles;
+      theArea->GetTiles(theLaterTiles);
+      theTiles.insert(theTiles.end(), theLaterTiles.begin(), theLaterTiles.end());
+    }
     for (const U2DPoint& theTile : theTiles) {
       if (theTile.mX < 0 || theTile.mY < 0 || theTile.mX >= theTilesPerSide || theTile.mY >= theTilesPerSide) {
         if (theArea->mKind == KDSMArea::kRectangle) std::abort();
       }
     }
-    U2DPoint theCenter;
     theArea->GetCenterTile(theCenter);
     theArea->ContainsTile(theCenter);
     theArea->ContainsPoint(3.5f, 7.0f);
   }
+  size_t theObjectIndex = 0;
   for (auto& theObject : theManager->mObjects) {
-    theObject->CollectUnits(false, true);
+    const uint8_t theForm = theObjectForms[theObjectIndex++];
+    const int32_t theAskedTile = 4 + (theForm >> kObjectTileShift);
+    theObject->CollectUnits((theForm & kObjectIncludeDead) != 0, (theForm & kObjectKeepOrder) == 0);
     theObject->PickUnitClass();
-    theObject->IsNearTile(4, 4, theObject->mProximityRelation, true);
+    theObject->IsNearTile(theAskedTile, theAskedTile, theObject->mProximityRelation,
+                          (theForm & kObjectUseCollected) == 0);
     float thePoint[2] = {0.0f, 0.0f};
-    theObject->FindPlacementTile(theObject->mClassID, thePoint, true);
+    theObject->FindPlacementTile(theObject->mClassID, thePoint, (theForm & kObjectNoRetry) == 0);
     theObject->GetMinimumCount();
     theObject->GetMaximumCount();
   }
